BM_LadderCompileAllAndRebuild makes a whole ladder unit anew for each iteration. That happens outside the timing, but it still counts towards how long the benchmark run takes. Making the unit is wasteful today: rows are put together cell by cell, horizontal lines look up every cell they cross, and the row and network lists grow step by step although their final sizes follow from the number of cycles. Make building the benchmark unit cheaper, so that more of a run goes into what it measures. The ladder program that gets compiled must stay the same.

BM_LadderCompileAllAndRebuild pauses the timer, frees the previous unit and calls LargeUnit(cycles) in every iteration. PauseTiming keeps that work out of the reported figure, but the run still has to wait for it. LargeUnit is therefore the hot path of this benchmark's setup, and its cost is multiplied by the iteration count. The unit has to be fresh each time, because the conversion replaces the rows of its target, so the build itself is what has to get cheaper.

The first cost is in UnitWriter::Row. It calls AppendCell once per column from -1 to kCells - 2, which makes 11 calls, and then assigns the link flags separately. AppendCell probably grows m_cells by ordinary vector growth and tells the unit about each new cell. With doubling, 11 cells pass through capacities 1, 2, 4, 8 and 16, so one row costs five allocations and 15 moves of existing cells. CLadderRung already has MakeEmptyCells, which makes the row as empty cells from column -1 on, each with a 0 link flag, and informs the unit once. MakeEmptyCells(kCells) is exactly what Row needs, so I use it rather than reserving m_cells by hand and keeping the loop.

The second cost is in Lines, which calls Put for each column. Each Put goes through GetCell and assigns an empty text and a 0 end flag to a cell that already has both. For Lines(row, 1, kOutput - 1), with kOutput equal to 9, that is eight lookups and eight empty string assignments. The cells lie by value in column order in m_cells, so one lookup of the first column and a pointer step per cell reach the same eight cells. After the change only m_nKind is written. This relies on the cells being fresh, as they are when WriteCycle draws its lines, and the comment on Lines now states that condition.

The third cost is the growth of the lists. Every cycle writes seven networks in eleven rows, and Finish adds one empty row that is a network of its own. For 100 cycles the unit ends with 1101 rows and 701 networks. Today m_rungs reaches 1101 entries through repeated reallocation, about twelve allocations with doubling. With the reservation it takes one. The compile ranges need 700 entries and m_networks needs 701, so I reserve those sizes too. Finish then copies the ranges into m_networks and appends the last one, normally without another allocation.

I considered keeping one finished unit and cloning its rows for each iteration with CloneRungs. That function leaves the comments of the cells behind, and the generated program deliberately carries element comments, so the compiler would get a different input. Copying the comments back by hand would be more code than the savings justify.

The reservations have to come after DeleteAllRungs and ClearRanges, so that neither can discard the room again. The row count per cycle becomes a constant next to kCycleNetworks, because both describe what WriteCycle writes. If someone later adds a row to the cycle and forgets kCycleRows, the unit is still correct and the list merely grows once more. An empty range in Lines stays harmless: with from greater than to, the loop body never runs and the pointer is never dereferenced.

One side effect deserves attention. A row made in one step probably holds room for exactly 11 cells instead of 16, so the rows may lie closer together in memory. Benchmarks that walk or free those rows may therefore shift slightly against figures taken before, although they process the same cells. I accept that, since the content is identical.

A check should build a unit of n cycles and find 11n + 1 rows and 7n + 1 networks. Each row should have 11 cells with columns -1 to 9 and 11 link flags. The line cells should have kind kCellLine with an empty text and end flag 0. The steps counter at both benchmark arguments should be the same as before, because the step count follows from the program and not from how its rows are allocated.

@@ -20,10 +20,15 @@
 
 class UnitWriter {
 public:
-    explicit UnitWriter(CLadderProgram& unit) : m_unit(unit)
+    // Makes room at once for the rows and networks to be written, and for
+    // the empty last row, which is a network of its own but no compile range.
+    UnitWriter(CLadderProgram& unit, size_t rows, size_t networks) : m_unit(unit)
     {
         m_unit.DeleteAllRungs();
         m_unit.ClearRanges();
+        m_unit.m_rungs.reserve(rows + 1);
+        m_unit.m_compileRanges.reserve(networks);
+        m_unit.m_networks.reserve(networks + 1);
     }
 
     // A new cell rung of empty cells; the network it starts runs to the
@@ -32,9 +37,7 @@
     {
         auto rung = std::make_unique<CLadderRung>(&m_unit);
         rung->m_nRow = m_unit.RungCount();
-        for (int32_t column = -1; column < kCells - 1; ++column)
-            rung->AppendCell(kCellEmpty, column);
-        rung->m_linkFlags.assign(kCells, 0);
+        rung->MakeEmptyCells(kCells);
         m_unit.m_rungs.push_back(std::move(rung));
         m_unit.m_nRungCount = m_unit.RungCount();
         return *m_unit.m_rungs.back();
@@ -66,10 +69,13 @@
     cell.m_bEnd = end;
 }
 
+// Lines in cells still empty, which have no text and no end flag to clear.
+// The cells lie in column order: only the first one is looked up.
 void Lines(CLadderRung& rung, int32_t from, int32_t to)
 {
-    for (int32_t column = from; column <= to; ++column)
-        Put(rung, column, kCellLine);
+    CLadderCell* cell = rung.GetCell(from);
+    for (int32_t column = from; column <= to; ++column, ++cell)
+        cell->m_nKind = kCellLine;
 }
 
 void Link(CLadderRung& rung, int32_t column)
@@ -88,8 +94,9 @@
     return letter + std::to_string(value / 8) + std::to_string(value % 8);
 }
 
-// One cycle of seven networks.
+// One cycle of seven networks in eleven rows.
 constexpr size_t kCycleNetworks = 7;
+constexpr size_t kCycleRows = 11;
 
 void WriteCycle(UnitWriter& writer, int n)
 {
@@ -185,7 +192,8 @@
 std::unique_ptr<CLadderProgram> LargeUnit(int cycles)
 {
     auto unit = std::make_unique<CLadderProgram>();
-    UnitWriter writer(*unit);
+    const size_t count = static_cast<size_t>(cycles);
+    UnitWriter writer(*unit, count * kCycleRows, count * kCycleNetworks);
     for (int n = 0; n < cycles; ++n)
         WriteCycle(writer, n);
     writer.Finish();
@@ -274,6 +282,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         unit.reset();
+        // Made anew each time, as the rebuild replaces the rows: not timed,
+        // but part of how long the run takes.
         unit = LargeUnit(cycles);
         state.ResumeTiming();
         if (!unit->GenerateInstructionList()) {
